The DamagedChunks test looks at only three values whenever a damaged chunk still gives a usable block: one gain, one phantom flag and one preamp flag. A mistake on any other channel goes unnoticed. Its "block twice" case also repeats identical text, so it cannot show which block was read.

Please have the test compare all channels of all three lists for usable blocks, and confirm that none was dropped. Add cases where competing blocks or lists hold different values, and one with an extra gain at the front. These values go to a console's preamps, so a mix-up must show.

DamagedChunks runs a table of altered chunks through parse_chunk_block and strip_chunk_block. When the parser reports a block as present, the test looks at gain[63], preamp[4] and phantom[3] and nothing else. Those probes show that the gain list was read to its end and that the flag lists were roughly in place, but 63 gains, 63 preamp flags and 63 phantom flags go unchecked in each such case.

The "block twice" case has a second weakness. It appends the same block text that the chunk already holds, so both copies carry identical values. A parser that took the last block instead of the first would give the same result, and the case would still pass. The header says that a chunk's lists are the first of each key after the tag, so this is a documented rule that the table does not pin down.

The comparison I want already exists in RoundTripsAllChannels: no dropped channels, then gain, phantom and preamp for each of the 64 channels. I move that loop into a helper, expect_values, and call it from both tests. Copying the loop into DamagedChunks would also work, but then two copies would have to stay in step, and the comment about exact equality would belong to both.

The gains can be compared with plain equality, because they have two decimals and the parser is expected to return the same double that the division by 100.0 gives. None of the table's surviving alterations changes that. The "exponent" case writes -5e-1 in place of -0.50, and both spellings denote -0.5, which a double holds exactly.

Checking that dropped is 0 also makes sense for every usable case in the table. The header defines dropped as the number of channels marked with a preamp whose stored gain is out of range. The gains in these chunks all lie within the limit of 200, so any other count means that the parser has misread something. I leave the unusable cases alone here, because the header does not say what dropped holds for them.

To tell two blocks apart I need a second set of values that is valid and differs everywhere. The new other_values function gives channel ch a gain of 100.0 + ch, so 100.00 to 163.00, and inverts both flags of the sample. The formula in sample_values stays between -12.00 and 60.99, and the few gains set by hand afterwards are not in that range either. A single value taken from the wrong block therefore fails on its own channel, in whichever list it occurs.

Some of the new cases must expect something other than the sample. I give Damage a last member, values, whose default initializer is sample_values(). The existing rows keep their form and still expect the sample, while a row that needs other values names them at the end. An alternative is a separate test for these chunks, but it would repeat the checks of found, present, problem and the stripped text that the loop already makes.

Take a chunk with the normal block followed by a block made from other_values. If the parser wrongly read the later block, channel 0 would come back as 100.0 instead of 0.0, and expect_values would report that channel. With identical copies, as in "block twice", channel 0 is 0.0 whichever block is read, so the mistake stays hidden. The reverse order is a case too, and there the expected values are those of other_values, because that block now comes first.

The extra gain at the front is the second example. The text "[0.00, " becomes "[1.00, 0.00, ", which makes 65 gains. The parser reads at most 64, so the block is still present, but every gain moves up by one channel. Channel 0 gets 1.00, and channel 63 gets the gain of channel 62, which the formula makes 38.54. The present check expects 45.25 on channel 63, so this case could not join the table without its own expected values.

Two cases deal with lists in unexpected places. One puts the three lists of the other block, without their tag, ahead of Waves' text. The parser starts at the tag, so those lists must be ignored, and stripping must hand them back as part of Waves' text. The other inserts a second gain line before the phantom line. The first gain list counts, and since the extra line sits inside the block, stripping removes it with the rest.

One new case must not give a usable block at all. A tag with only two gains stands before a complete block, and the first gain list after the first tag is therefore too short. The parser must not fall back to the later, complete list. The existing branch for blocks that are not present then requires every preamp flag to be 0, so nothing from the second block could reach a console.

Stripping gets attention as well, since each row also states what Waves receives. In the case with text between and after two different blocks, the result must be the original text followed by "<mid/>" and "<tail/>" on their own lines. That follows from the header, which says that text after a block's last list belongs to Waves again and that any further block is taken out the same way.

The old probes do not lose anything by being replaced. For a row with the default values, the full comparison includes channel 63 of the gains, channel 4 of the preamp flags and channel 3 of the phantom flags. The flag formulas still give preamp[4] as 0 and phantom[3] as 1. The comment in sample_values that names those two probes would become false, so it now gives the reason for the two different flag patterns instead: if the two flag lists were swapped, the comparison would fail.

Failure output matters more now that one row can fail on many channels. The loop already sets SCOPED_TRACE with the case name, and expect_values adds the list and the channel to each message. I use EXPECT rather than ASSERT in the helper, so a shifted list shows its whole pattern and the strip check still runs. The expectations rest on the documented behaviour of the parser and the stripper, so I expect all of the cases to hold without any change outside this test.

@@ -32,7 +32,7 @@
     // 385, which is 3.85.
     v.gain[ch] = double(int(ch * 317 % 7300) - 1200) / 100.0;  // -12.00 .. 60.99
     // Phantom is 1 on channels 0, 3, 6 and so on, and preamp is 0 on channels 4, 9, 14 and so on.
-    // DamagedChunks checks phantom[3] == 1 and preamp[4] == 0 against these.
+    // The two patterns differ, so expect_values also notices flag lists that were swapped.
     v.phantom[ch] = ch % 3 == 0;
     v.preamp[ch] = ch % 5 != 4;
   }
@@ -47,6 +47,33 @@
   // whole list, up to its closing bracket, was parsed.
   v.gain[63] = 45.25;
   return v;
+}
+
+// Valid values that differ from sample_values on every channel of every list, so a test that puts
+// two blocks into one chunk can tell which of them was read.
+Values other_values() {
+  Values v = sample_values();
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    // 100.00 .. 163.00 lies within kChunkGainLimit, and no gain of sample_values falls into it.
+    v.gain[ch] = 100.0 + ch;
+    v.phantom[ch] = !v.phantom[ch];
+    v.preamp[ch] = !v.preamp[ch];
+  }
+  return v;
+}
+
+// Compares a block that reads as present with the values it must hold: every channel of every
+// list, and no channel dropped. Each failure names its list and channel, so a list that was read
+// from the wrong place or shifted by an item is easy to recognise.
+void expect_values(const ParsedChunkBlock& p, const Values& want) {
+  EXPECT_EQ(p.dropped, 0u);
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    // Exact equality holds because two-decimal text must parse to the same double that the
+    // division by 100.0 produced.
+    EXPECT_EQ(p.gain[ch], want.gain[ch]) << "gain of channel " << ch;
+    EXPECT_EQ(p.phantom[ch], want.phantom[ch]) << "phantom of channel " << ch;
+    EXPECT_EQ(p.preamp[ch], want.preamp[ch]) << "preamp of channel " << ch;
+  }
 }
 
 // format_chunk_block returns the length it wrote. A return of 0 marks a failure, such as a buffer
@@ -97,14 +124,7 @@
   // block.
   parse_chunk_block(saved, p);
   ASSERT_TRUE(p.present) << p.problem;
-  EXPECT_EQ(p.dropped, 0u);
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    // Exact equality holds because two-decimal text must parse to the same double that the
-    // division by 100.0 produced.
-    EXPECT_EQ(p.gain[ch], v.gain[ch]) << ch;
-    EXPECT_EQ(p.phantom[ch], v.phantom[ch]) << ch;
-    EXPECT_EQ(p.preamp[ch], v.preamp[ch]) << ch;
-  }
+  expect_values(p, v);
   std::string waves;
   ASSERT_TRUE(strip_chunk_block(saved, waves));
   // Stripping returns Waves' text with the newline that compose_saved_chunk added before the
@@ -280,6 +300,9 @@
   std::function<std::string(std::string)> edit;
   bool found, present;
   std::string waves;  // what Waves must receive
+  // What the block must read as when it is present. Most edits leave the sample values intact, so
+  // only a case that expects something else names its values.
+  Values values = sample_values();
 };
 
 // Expecting a match keeps a case whose pattern has drifted from the block from quietly testing the
@@ -298,6 +321,14 @@
   // This is the layout compose_saved_chunk produces: Waves' text, one newline, then the block.
   const std::string saved = waves + "\n" + block;
   const std::string waves_nl = waves + "\n";
+  // A second block with other values, and its gain line alone, which starts after the tag line.
+  const Values other = other_values();
+  const std::string other_block = block_of(other);
+  const std::string other_gain = other_block.substr(10, other_block.find("  phantom:") - 10);
+  // One more gain at the front of the list moves every gain up by one channel.
+  Values shifted = v;
+  shifted.gain[0] = 1.0;
+  for (uint32_t ch = 1; ch < kChannels; ++ch) shifted.gain[ch] = v.gain[ch - 1];
 
   const Damage cases[] = {
       {"intact", [](std::string s) { return s; }, true, true, waves_nl},
@@ -357,6 +388,30 @@
        [&](std::string s) { return replace_first(s, "\nkestrune:", "\nKestrune:"); }, false, false,
        waves + "\nKestrune:\n" + block.substr(10)},
       {"block twice", [&](std::string s) { return s + block; }, true, true, waves_nl},
+      // Of two complete blocks the first one is read, and Waves gets neither.
+      {"a different block after it", [&](std::string s) { return s + other_block; }, true, true,
+       waves_nl},
+      {"a different block before it",
+       [&](std::string) { return waves_nl + other_block + block; }, true, true, waves_nl, other},
+      {"a different block after it, with text around",
+       [&](std::string s) { return s + "<mid/>\n" + other_block + "<tail/>\n"; }, true, true,
+       waves_nl + "<mid/>\n<tail/>\n"},
+      // Two gains are too few, and the complete list in the next block does not stand in for them.
+      {"a short gain list, then a complete block",
+       [&](std::string) { return waves_nl + "kestrune:\n  gain: [1.00, 2.00]\n" + block; }, true,
+       false, waves_nl},
+      // Lists ahead of the tag belong to Waves' text, even when all three are complete.
+      {"lists without a tag before the block",
+       [&](std::string s) { return other_block.substr(10) + s; }, true, true,
+       other_block.substr(10) + waves_nl},
+      // Within a block the first list of a key counts.
+      {"gain list twice",
+       [&](std::string s) { return replace_first(s, "  phantom:", other_gain + "  phantom:"); },
+       true, true, waves_nl},
+      // The first 64 gains are read, so here the sample's last gain is the one left out.
+      {"65 gains, the extra one first",
+       [](std::string s) { return replace_first(s, "[0.00, ", "[1.00, 0.00, "); }, true, true,
+       waves_nl, shifted},
       {"block in the middle", [&](std::string s) { return s + "<tail/>\n"; }, true, true,
        waves_nl + "<tail/>\n"},
       {"CRLF line ends",
@@ -379,9 +434,7 @@
     // A problem text is set exactly when a tag was found but the block could not be used.
     EXPECT_EQ(p.problem != nullptr, c.found && !c.present);
     if (p.present) {
-      EXPECT_EQ(p.gain[63], 45.25);
-      EXPECT_EQ(p.preamp[4], 0u);
-      EXPECT_EQ(p.phantom[3], 1u);
+      expect_values(p, c.values);
     } else {
       // When the block is not present, every preamp flag is 0, so nothing from a broken block
       // reaches the console.
